When productResponse returns the wrong number of phases, its test can read past the end of the vector, and it never checks the returned magnitudes. A closedLoopPolar failure doesn't say which open loop broke. Make these failures stop safely and explain themselves, so a regression is quick to diagnose.

The product phase test starts with one stale magnitude and two stale phases, calls productResponse on a two-frequency grid, and then checks only the size of magnitudes before it reads phases[1]. The size of phases is never checked, and EXPECT_EQ would not stop the test even for magnitudes. The closedLoopPolar test runs four open loops through the same two EXPECT_NEAR checks. A failure there gives the closed-loop numbers but not the input they came from.

Suppose a regression left phases empty while magnitudes had two entries. Today the size check passes and phases[1] is an out-of-bounds read, which may crash or compare garbage. If the stale phases were kept and new ones appended, phases[1] would be 9, and the failure would report 9 against -6 without hinting at the real cause. With ASSERT_EQ on both sizes, the test ends before any indexing, and its message says that one value per grid frequency is expected and that earlier contents must be gone. The header documents that both vectors are cleared first, so this check is part of the contract.

Once both sizes are known to be right, I also check the remaining values. At 0 Hz, z is 1, so the squared gain of 2 gives magnitude 4, and both factors have phase 0. At the second frequency the magnitude is still 4, because z^-1 has unit magnitude, and the phase stays -6. The tolerance of 1e-14 does not change. Without these checks, wrong magnitudes of the right count would go unnoticed.

For the closed loop I stream the context into each check instead of splitting the cases into separate tests, which keeps the table compact. For the case {3, -2.5}, a failure now adds the open-loop magnitude 3 and phase -2.5, together with the complex closed-loop value used as the reference. Those checks can stay non-fatal, since nothing after them depends on their outcome and the other cases should still run. The inputs and the 1e-15 tolerance do not change, and the production code needs no change.

@@ -62,7 +62,14 @@
   std::vector<double> magnitudes = {9};
   std::vector<double> phases = {9, 9};
   impl::productResponse(factors, {0.0, 2 / (2 * pi * ts)}, magnitudes, phases);
-  EXPECT_EQ(magnitudes.size(), 2u);
+  // Fatal, because the values are read by index below.
+  ASSERT_EQ(magnitudes.size(), 2u)
+      << "expected one magnitude per grid frequency and none of the earlier contents";
+  ASSERT_EQ(phases.size(), 2u)
+      << "expected one phase per grid frequency and none of the earlier contents";
+  EXPECT_NEAR(magnitudes[0], 4.0, 1e-14);
+  EXPECT_NEAR(magnitudes[1], 4.0, 1e-14);
+  EXPECT_NEAR(phases[0], 0.0, 1e-14);
   EXPECT_NEAR(phases[1], -6.0, 1e-14);
 }
 
@@ -77,8 +84,10 @@
     impl::closedLoopPolar(magnitude, phase);
     const Complex open = std::polar(c.magnitude, c.phase);
     const Complex closed = open / (1.0 + open);
-    EXPECT_NEAR(magnitude, std::abs(closed), 1e-15);
-    EXPECT_NEAR(phase, std::arg(closed), 1e-15);
+    EXPECT_NEAR(magnitude, std::abs(closed), 1e-15)
+        << "open loop magnitude " << c.magnitude << ", phase " << c.phase << "; closed loop " << closed;
+    EXPECT_NEAR(phase, std::arg(closed), 1e-15)
+        << "open loop magnitude " << c.magnitude << ", phase " << c.phase << "; closed loop " << closed;
   }
 }
 
